A variable whose name carries a combining mark, such as a v with a combining macron for a mean speed, can be set but not used: the formula stops reading the name at the mark and fails. Such names should evaluate, and composed and decomposed spellings of a name should mean one variable, with the first value set kept. Error texts should quote the name with its marks.

ExpressionVariables::insert stores any name it is given under its case-folded form, but the name step of the parser reads a narrower set of characters. Its loop continues only while isLetterOrNumber is true or the character is an underscore. A combining mark belongs to the Unicode mark categories, so it is neither a letter nor a number, and the loop stops in front of it. The word that is looked up is then only the part before the mark, and a variable stored with its mark cannot be reached from a formula.

Take a variable named v followed by U+0304, with the value 3, and the text of that name followed by "*2". Under the present loop the word is just "v". If there is no variable v, the formula ends in ExpressionUnknownName quoting "v", which is not the name the author wrote. With marks accepted in the loop, the word is the whole name, the lookup gives 3 and the formula gives 6. If a plain v exists as well, the present code picks up its value and then probably fails on the unread mark as a syntax error.

Accepting marks is not enough for letters that also have a composed form. The Cyrillic ё can be the single character U+0451 or е followed by U+0308, and toCaseFolded does not make these two equal. A variable inserted with the first spelling would still be missed by a formula with the second. I therefore want insert and find to build their key in one shared place that folds case and then normalises to form C. Both spellings then give the key U+0451. Folding comes first because it can itself leave a letter and a mark apart, and normalising afterwards joins them. I could normalise the whole formula before parsing instead, but that would shift the character positions that the parser's messages report, and direct calls to find would still see two different names.

The mark test goes only into the loop over the name. A mark with no name before it therefore does not become the start of a name. Letters, digits and underscores are accepted as before, so a name without marks is read over the same characters. A function name followed by a mark becomes a different word and is no longer cut to the part before the mark. One effect reaches callers: if both spellings of a name are inserted, they now share one entry and the first value stays, where they used to be two entries. This matches the rule for names that differ only in case.

A test should evaluate the v with U+0304 and expect 6 for the product above, also when a plain v has another value. It should insert ё in one spelling and read it in the other, in both directions, and in upper case too. It should insert both spellings with different values and expect the first. Finally, an unknown name with a mark should appear in the error text with that mark.

@@ -19,18 +19,30 @@
 
 namespace kelvo {
 
-// Keys are case-folded, so "Mass" and "MASS" name one variable. A second insert of the same folded
-// name is ignored, so the first value stays.
+namespace {
+
+// The key a variable is stored under. Case folding makes "Mass" and "MASS" one variable.
+// Normalization does the same for a letter with a mark, which may be written as one character or
+// as the letter followed by a combining mark. It comes last because folding can split a character
+// into a letter and its mark.
+QString variableKey(QStringView name)
+{
+    return name.toString().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
+// A second insert of a name with the same key is ignored, so the first value stays.
 void ExpressionVariables::insert(const QString &name, double value)
 {
-    const QString key = name.toCaseFolded();
+    const QString key = variableKey(name);
     if (!m_values.contains(key))
         m_values.insert(key, value);
 }
 
 std::optional<double> ExpressionVariables::find(QStringView name) const
 {
-    const auto it = m_values.constFind(name.toString().toCaseFolded());
+    const auto it = m_values.constFind(variableKey(name));
     if (it == m_values.cend())
         return std::nullopt;
     return *it;
@@ -247,10 +259,13 @@
     std::optional<double> name(int depth)
     {
         const qsizetype start = m_pos;
-        // The name runs over letters, digits and underscores. If '(' follows after optional
-        // blanks, the name is a function call.
-        while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == u'_'))
+        // The name runs over letters, digits, underscores and combining marks; a v with a macron,
+        // for one, exists only as two characters. If '(' follows after optional blanks, the name
+        // is a function call.
+        while (m_pos < m_text.size()
+            && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos].isMark() || m_text[m_pos] == u'_')) {
             ++m_pos;
+        }
         const QStringView word = m_text.mid(start, m_pos - start);
         skipBlanks();
         if (take(u'('))
